DDE string handles can only be created from, and read back in, the ANSI code page (`CP_WINANSI` or 0). A caller with UTF-8 text gets a null handle and `DMLERR_INVALIDPARAMETER`, so it has to convert names itself.

Please let `DdeCreateStringHandleA` and `DdeQueryStringA` accept code page 65001 (UTF-8). The same name must give the same handle from either code page. UTF-8 text that code page 932 cannot represent should be refused, not altered. Queries should report lengths in UTF-8 bytes and never cut a character in half. Results for ANSI callers must not change.

The limit comes from `codePageServed`, which accepts `CP_WINANSI` and 0 and nothing else. `DdeCreateStringHandleA` combines that test with the null check and the length check, so a caller that passes 65001 gets `DMLERR_INVALIDPARAMETER` and a null handle even for plain ASCII text. No conversion step exists at this point: the caller's bytes go straight into `AddAtomA`. Simply adding 65001 to the accepted values would therefore be wrong, because UTF-8 bytes would then sit in a table whose names are code page 932.

That matters because a handle is its atom. If UTF-8 bytes were stored unconverted, the same Japanese name would get one atom from an ANSI caller and another from a UTF-8 caller, and a service registered under one would not be found under the other. The table has to keep a single encoding, and code page 932 is the obvious one, since the atom functions already match names in it and the engine's own callers pass `CP_WINANSI`. So I convert at the two places where text crosses this interface, on creation and on query, and leave the stored form alone.

The platform already has the conversions, `rk::utf8ToSjis` and `rk::sjisToUtf8`. The first takes a replacement character and an optional flag that goes false when something needed replacing. Going through UTF-16 with `MultiByteToWideChar` is not an option, because that function handles only 932 and the ANSI page. I name the identifier `kCodePageUtf8` locally, since its only use is in this code.

On creation, a new helper, `tableText`, produces the name as the table holds it. For an ANSI caller it measures the text with `strlen` before copying it, so the bound stays what it is now: 255 bytes pass and 256 are refused. For a UTF-8 caller it converts first and then applies the same 255-byte bound to the result. Counting after conversion is the consistent choice, because the atom holds the converted bytes and the fixed buffer that `textOf` fills is sized for them.

Take the katakana word データ with code page 65001. In UTF-8 it is nine bytes. Under the present lines the creation returns null and sets `DMLERR_INVALIDPARAMETER`. Under the new lines it converts to the six bytes 83 66 81 5B 83 5E and `AddAtomA` receives those. An ANSI caller that passes the same six bytes gets the same atom, and if both creations come from one instance, its count for that handle is 2. Two frees are then needed, as for any text created twice.

The length bound shows why the place of the check matters. A name of 127 kanji that each take three bytes in UTF-8 and two in code page 932 is 381 bytes as the caller holds it but 254 in the table, so it is accepted. With 128 such kanji the converted text is 256 bytes and is refused. Applying the limit to the raw UTF-8 would reject names that an ANSI caller can create, and the two views of one table would disagree about which names are legal.

Text that code page 932 lacks needs a decision. With `'?'` as a replacement, two names that differ only in such characters would become one name and share a handle, and a client could then connect to the wrong service without any sign of it. I therefore treat a false flag as an invalid parameter. The word café, whose last letter has no place in code page 932, gives a null handle and `DMLERR_INVALIDPARAMETER`. Malformed UTF-8 should fail the same way, since the flag covers any byte that needs replacing. A few distinct Unicode characters may still map to one code page 932 character inside iconv; that belongs to the conversion itself, and I accept it.

The empty text keeps its behaviour. The code page is still tested first, so an empty string with an unserved page remains an invalid parameter, while an empty string with a served page gives null and leaves the last error alone. I test `name.empty()` in place of the caller's first byte, and for ANSI text the two are equivalent because `name` is a plain copy.

The query has the opposite problem: the code page 932 length is the wrong answer for a UTF-8 caller. For データ a length query in the ANSI page gives 6, but a UTF-8 caller needs 9 to size its buffer, plus one byte for the terminator. So the UTF-8 branch converts the whole text first and answers from the converted string. Half-width katakana grow from one byte to three, so a 255-byte name can reach 765 bytes, and a caller that assumes a 256-byte buffer gets a shortened text. The length query exists for that case.

Cutting cannot go through `rkSjisCopy`, because it looks for lead and trail bytes of code page 932. I add a small cut function that starts at the allowed size and moves back while the byte at the cut is a continuation byte. With データ and a six-byte buffer there is room for five bytes. Offsets 5 and 4 both fall inside the second character, offset 3 is its lead byte, so three bytes are copied and the result is 3. The ANSI query with the same buffer still copies four bytes, the first two characters. With a one-byte buffer the new branch writes just the terminator and returns 0.

A handle created through the ANSI page can hold bytes that are not valid code page 932, since that route checks only length. When such a name is queried as UTF-8, `rk::sjisToUtf8` decides what the bad bytes become, probably a replacement. I do not refuse the query, because reading a name is mostly for display and the handle itself is valid. Failed queries return before my branch is reached, so a dead handle still gives 0 and an empty buffer in either code page.

Tests should create one Japanese name through both code pages and compare the handles, then read it back both ways with lengths 9 and 6. They should also cover the six-byte cut, the 127 and 128 kanji bound, café with its last error, and a code page such as 1200, which must still be refused. The existing ANSI cases guard the other side: `rkSjisCopy` and the `strlen` answer in `DdeQueryStringA` stay as they are, and ANSI text reaches `AddAtomA` byte for byte.

@@ -1,14 +1,20 @@
 // DDE string handles over the process's atom table: one atom reference per
 // handle an instance holds (or the system holds, for service names,
 // conversations and deliveries), so a text lives while anyone names it.
+// The table holds code page 932; a caller that names UTF-8 as its code page
+// has its texts converted on the way in and on the way out.
 #include <cstring>
+#include <string>
 
 #include "RkPlatform.h"
 #include "dde_internal.h"
 
 namespace {
 
+// The longest text a handle is made for, counted in code page 932 whatever page the caller uses.
 constexpr size_t kMaxStringBytes = 255;
+// The code page identifier of UTF-8, served beside CP_WINANSI and 0.
+constexpr int kCodePageUtf8 = 65001;
 
 ATOM atomOf(HSZ hsz) { return static_cast<ATOM>(reinterpret_cast<uintptr_t>(hsz)); }
 HSZ hszOf(ATOM atom) { return reinterpret_cast<HSZ>(static_cast<uintptr_t>(atom)); }
@@ -19,14 +25,54 @@
   return v >= 0xC000 && v <= 0xFFFF;
 }
 
-// The text of a live handle; false for any other value.
+// The text of a live handle, in code page 932; false for any other value.
 bool textOf(HSZ hsz, char (&text)[kMaxStringBytes + 1]) {
   if (!validHsz(hsz)) return false;
   text[0] = '\0';
   return GetAtomNameA(atomOf(hsz), text, sizeof text) > 0;
 }
 
-bool codePageServed(int codePage) { return codePage == CP_WINANSI || codePage == 0; }
+bool codePageServed(int codePage) {
+  return codePage == CP_WINANSI || codePage == 0 || codePage == kCodePageUtf8;
+}
+
+// The caller's text as the atom table holds it. False when it is missing, when its code page is
+// not served, when it takes more than kMaxStringBytes in code page 932, and when it is UTF-8 with
+// something that does not convert.
+bool tableText(const char* text, int codePage, std::string& name) {
+  if (!text || !codePageServed(codePage)) return false;
+  if (codePage != kCodePageUtf8) {
+    if (std::strlen(text) > kMaxStringBytes) return false;
+    name = text;
+    return true;
+  }
+  // A replacement character would let different names share one handle, so a text that needs one
+  // is refused.
+  bool converted = true;
+  name = rk::utf8ToSjis(text, '?', &converted);
+  return converted && name.size() <= kMaxStringBytes;
+}
+
+// Number of bytes of `text` that fit in `maxBytes` without splitting a UTF-8 character.
+size_t utf8CutLength(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  size_t cut = maxBytes;
+  // Bytes of the form 10xxxxxx continue a character: a cut in front of one moves back to the
+  // character's lead byte.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Answers a query in UTF-8 for a text of the table: its length without a buffer, else the bytes
+// copied, the terminator not counted.
+DWORD answerUtf8(const char* text, char* buffer, DWORD size) {
+  const std::string utf8 = rk::sjisToUtf8(text);
+  if (!buffer || size == 0) return static_cast<DWORD>(utf8.size());
+  const size_t copied = utf8CutLength(utf8, size - 1);
+  std::memcpy(buffer, utf8.data(), copied);
+  buffer[copied] = '\0';
+  return static_cast<DWORD>(copied);
+}
 
 }  // namespace
 
@@ -61,20 +107,21 @@
 RK_PLAT_API HSZ DdeCreateStringHandleA(DWORD id, const char* text, int codePage) {
   Instance* instance = instanceOf(id);
   if (!instance) return nullptr;
-  // A text of 255 bytes passes, one of 256 is refused.
-  if (!text || !codePageServed(codePage) || std::strlen(text) > kMaxStringBytes) {
+  // A text of 255 bytes passes, one of 256 is refused; UTF-8 is counted after its conversion.
+  std::string name;
+  if (!tableText(text, codePage, name)) {
     instance->lastError = DMLERR_INVALIDPARAMETER;
     return nullptr;
   }
   // Empty text has no atom: the caller gets null, and the last error stays as it was.
-  if (!*text) return nullptr;
-  ATOM atom = AddAtomA(text);
+  if (name.empty()) return nullptr;
+  ATOM atom = AddAtomA(name.c_str());
   if (!atom) {
     instance->lastError = DMLERR_SYS_ERROR;
     return nullptr;
   }
   // Creating the same text twice gives the same handle with a count of 2, so it takes two frees to
-  // let go of it.
+  // let go of it. The UTF-8 and the code page 932 form of a text count as the same text.
   ++instance->strings[hszOf(atom)];
   return hszOf(atom);
 }
@@ -96,6 +143,8 @@
     if (buffer && size > 0) buffer[0] = '\0';
     return 0;
   }
+  // Lengths and cuts are in the caller's code page, so UTF-8 has an answer of its own.
+  if (codePage == kCodePageUtf8) return answerUtf8(text, buffer, size);
   // Without a buffer this is a length query, the terminator not counted: "abc" gives 3.
   if (!buffer || size == 0) return static_cast<DWORD>(std::strlen(text));
   return static_cast<DWORD>(rkSjisCopy(buffer, size, text));
